The total size in the removal summary is too large when the user ticks both a folder and something inside it. The folder's size already includes the nested file, yet the nested file's bytes are added again, so the summary promises more space than the removal can free. The run model already counts such bytes once, so the two can disagree. The summary total should count a ticked file once when a ticked folder of known size contains it. The count of ticked items, the handling of extensions and the signal that some sizes are still unknown should stay as they are.

The loop over files in updateInfo treats each ticked file as independent of the others. If isSizeCalculating is true, it sets _isAllSizeKnown to false; otherwise it adds getSize to _totalSize. It never looks at where the file is. Two ticked items can have different paths while one path lies inside the other, and then the measured size of the outer folder already includes the inner file.

Take a ticked folder /a/Data of 100 bytes and a ticked file /a/Data/log of 30 bytes, both already measured. The present loop adds 100 and then 30, so _totalSize is 130, although removing both frees only 100. The RemoverDisplayInfo model of the run counts each path once and never again inside a folder already counted, so the summary and the review can show different totals for the same selection. With the new rule the summary gives 100. The item count stays at 2, because it is computed from files.size() before the loop and the user really did tick two things.

The fix belongs in the summation, not in the list of files. Dropping nested files from the files vector would also shrink _countOfSelectedItems, and that count is meant to cover every ticked file. I therefore leave the vector alone and only decide, file by file, whether its bytes are already covered. For that I first need the set of ticked paths whose size is known, since the order in which TrashCollector delivers the files probably says nothing about nesting. Building the set before the loop makes the result independent of that order.

Only folders of known size may cover their contents. Suppose /a/Data is still being measured while /a/Data/log is known to be 30 bytes. The folder contributes nothing yet, so skipping the file would lose bytes the summary can already report. In that state the total stays 30 with _isAllSizeKnown false, exactly as today. Once the folder is measured and the summary is recomputed, the total becomes 100, without the extra 30.

The opposite case needs a decision too: the folder is known and the file inside it is still being measured. One could argue that the total is already complete, because the folder's 100 bytes cover the file. I keep _isAllSizeKnown false there, because the flag reports whether the sizes of the ticked items are known, and the shell reads it through SelectionRemovalSummary. Changing its meaning could affect code that waits for measuring to end, and the total does not need it. The check for a running calculation therefore stays first in the loop.

To find a containing folder, I cut the path at each slash from the right and look up each prefix in the set. This matches whole components only, so /a/Database is not taken to lie inside /a/Data, which a plain string prefix test would get wrong. The path itself is never looked up, so a file does not cover itself. With folders nested in folders, only the outermost one of known size adds bytes, because each inner one finds it among its prefixes. The cost per file is a few lookups that depend on the depth of its path, which is cheaper than comparing every pair of files. A transparent comparator lets the lookups use string_view without building a string for each prefix.

For the path I use getUnifiedRemoveFileItemPath, which is what the removal engine deletes and which is empty for kinds without a file, such as Dock icons and login items. An empty path is neither put in the set nor found inside anything, so those items keep adding whatever size they report. Extensions are summed in their own loop and expose no path through ExtItemRemoveDisplaySource, so I leave them as they are.

Tests should pin the folder with a nested file in both ticking orders, expecting the folder's size alone and a count of 2. They should also cover a sibling whose name merely starts with the folder's name, a folder still being measured around a known file, and a file still being measured inside a known folder, where isAllSizeKnown must be false. The comment at the top of the file describes the total, so it has to mention the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cached removal summary: counts of wholly and partly ticked entries, the count of
- * ticked items, and the total size of those whose size is known. Each getter calls updateInfo
+ * ticked items, and the total size of those whose size is known, where a file inside a ticked
+ * folder of known size is not added a second time. Each getter calls updateInfo
  * first. So the first read after markAsChanged walks both lists and the extension remove list
  * once, and later reads return the cached fields. The singleton is created on the first call, and
  * at that point it registers change markers with AppNotification and AppsList and hands itself to
@@ -8,6 +9,11 @@
  * from a request while queuing size calculations for that model's items.
  */
 #include "review/TrashManager.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "catalogue/AppsGroupItem.h"
 #include "catalogue/AppsList.h"
@@ -40,6 +46,32 @@
     return container ? container->getRemoveState() : REMOVE_STATE_NOTHING_SELECTED;
 }
 
+// std::less<> allows lookups by string_view without a temporary string.
+using PathSet = std::set<std::string, std::less<>>;
+
+// The paths of the files whose size is known. Items without a file have an empty path and are left
+// out.
+PathSet pathsOfKnownSize(const std::vector<std::shared_ptr<AppDependencyItem>>& files) {
+    PathSet paths;
+    for (const auto& file : files) {
+        if (file->isSizeCalculating()) continue;
+        auto path = file->getUnifiedRemoveFileItemPath();
+        if (!path.empty()) paths.insert(path);
+    }
+    return paths;
+}
+
+// Whether one of the folders holds the path, at any depth. Whole components are compared, so
+// /a/Database is not inside /a/Data, and a path is not inside itself.
+bool isInsideOneOf(const PathSet& folders, std::string_view path) {
+    auto slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        if (folders.contains(path.substr(0, slash))) return true;
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 TrashManager& TrashManager::sharedInstance() {
@@ -107,10 +139,15 @@
 
     // For example, 7 distinct files and 2 extensions give a count of 9.
     _countOfSelectedItems = int64_t(files.size() + extensions.size());
+    // The size of a folder covers everything below it. For example, a folder of 100 bytes and a
+    // ticked file of 30 bytes inside it add 100 to the total, not 130.
+    const PathSet sizedPaths = pathsOfKnownSize(files);
     for (const auto& file : files) {
-        // A file still being sized adds no bytes and marks the total as incomplete.
+        // A file still being sized adds no bytes and marks the total as incomplete, even when a
+        // folder of known size holds it.
         if (file->isSizeCalculating()) _isAllSizeKnown = false;
-        else _totalSize += int64_t(file->getSize());
+        else if (!isInsideOneOf(sizedPaths, file->getUnifiedRemoveFileItemPath()))
+            _totalSize += int64_t(file->getSize());
     }
     for (const auto& extension : extensions) {
         // Only extensions of type ExtItemRemoveDisplaySource carry a size. The rest count as items
